The icon tests leave much of the choice between a desktop theme's image and our own drawing unchecked. Falling back to our drawing is compared for PortOpen alone, Find is only checked for not being red, and no test holds BuiltInIcon to its promise to ignore the theme. A mistake there would put wrong or empty images on the tool bars. We want the fallback checked for every command, built-in drawings checked under a theme, and Save checked when the theme changes. The results must not depend on icons installed on the machine, or on a test theme that was never written.

The header makes two promises about themes. MakeIcon returns the theme's image for an action when the desktop has one, and our own image otherwise. BuiltInIcon returns our own image whatever the theme. Both matter to the user, because the first decides what the tool bars show on any given desktop, and the second is what the first falls back on.

The present checks of the fallback are thin. PortOpen is compared with its built-in drawing at 20 pixels, which is a proper check, but it covers one command. Find is only required not to be red at pixel (10, 10). An empty image satisfies that, and so does the drawing of some other command. If the lookup for Print returned a blank icon when the theme lacks it, neither of these two checks would notice, because neither of them asks for Print.

The promise about BuiltInIcon has a similar gap. PortOpen serves as the reference there, but the test's own comment says the theme has no image for it, so a BuiltInIcon that wrongly asked the theme would still return our drawing. The telling case is Save, whose image the theme does have. I record every built-in drawing before the theme is installed and compare each one again afterwards. If BuiltInIcon went to the theme for Save, the second image would be the red fill, the comparison would fail, and the message would carry 0, the value of IconKind::Save. The comparison also needs proof that the theme is in force, so the test first asserts that MakeIcon gives red for Save at (12, 12).

For the fallback I want a theme that contains none of our actions. One alternative is to keep document-save in the theme and skip Save in the loop. That would rest on no other command resolving to that name, and theme lookup can shorten a name at its dashes, so the assumption is not obviously safe. A theme whose only image is called icons-test-unused avoids the question. Every kind must then equal its built-in drawing, with no exceptions to maintain, and a command added to AllIconKinds later is covered without touching the test.

I compare at 20 and 40 pixels, the tool-bar size and twice that. For Find, the present check looks at one pixel and asks only that it is not red. The new one compares all 400 pixels at size 20 and all 1600 at size 40 with our drawing, so a blank image or another command's drawing fails. The Find and PortOpen checks stay, since they test a different situation, in which the theme does have one of our actions.

A test of a missing image has a trap of its own: it also passes when the theme was never written. ScopedTheme ignores the result of image.save, so a failure to write the file would leave a theme without images, and every command would fall back correctly for the wrong reason. I therefore have the constructor expect QIcon::hasThemeIcon to be true for the image it just installed. That one question covers the whole chain, from the file on disk to the active theme name, so I prefer it to checking each write separately. It has to be a non-fatal expectation, because a fatal googletest assertion cannot be used in a constructor.

There is also a leak from the machine. ScopedTheme replaces the theme search paths, but Qt has a second list, the fallback search paths, where it looks for loose images that belong to no theme. Today that list keeps whatever the system supplies. This hardly matters for one or two commands, but a comparison over every command should not depend on whether some package has put a matching file there. I point the fallback list at the test folder as well. I pass the folder and not an empty list, because Qt takes an empty list as a request for its defaults. The folder's top level holds only the theme directory, so no loose image can be found in it.

The earlier fallback paths have to come back with the rest, so they are saved in the constructor and restored in the destructor. Otherwise later tests in the same process would keep looking in a temporary folder that no longer exists.

The last case is a theme that changes while the program runs. Inside an outer theme without our actions, I install an inner one that has document-save, see Save turn red, and let the inner one end. Save must then equal its built-in drawing again. A MakeIcon that remembered its first answer would still return red and fail. The case also exercises the restoration in ScopedTheme, because both themes are called testtheme and differ only in their folders and the name of their one image.

The new tests share a small Render helper that renders an icon at a square size and converts it to ARGB32. A theme PNG and an SVG drawing may arrive in different pixel formats, and the comparison should be about content. The conversion also keeps pixelColor usable for the red checks.

The expectations follow from what the header promises, so I expect them to hold with the program as it stands. The point to confirm when running them is that MakeIcon asks for the theme on each call, which it probably does, since the header describes the choice in terms of what the desktop has. The opening comment also needs to mention the fallback, the built-in promise and the constructor's new check, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the icon set. Each built-in command drawing must render at 20 and 40 pixels with visible
  * content and differ from every other drawing, and the application and document icons must be
  * mostly opaque. MakeIcon must use a desktop theme image where the theme has the action's standard
- * name. ScopedTheme writes a one-image theme to disk and installs it for one test, then its
- * destructor restores the earlier search paths and theme name.
+ * name, and our drawing where it does not. BuiltInIcon must give our drawing under any theme.
+ * ScopedTheme writes a one-image theme to disk, installs it for one test and checks that lookups
+ * reach it, then its destructor restores the earlier search paths and theme name.
  */
 #include "app/shell/icons.h"
 #include "support/pty_pair.h"
@@ -29,12 +30,19 @@
     return count;
 }
 
+// The icon at a square size, in one pixel format so that images compare by content.
+QImage Render(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Makes `name` the desktop's icon theme for the test, with one image in it.
 class ScopedTheme
 {
 public:
     ScopedTheme(const QString &folder, const QString &iconName, const QColor &color)
         : paths_(QIcon::themeSearchPaths())
+        , fallbackPaths_(QIcon::fallbackSearchPaths())
         , name_(QIcon::themeName())
     {
         // The index declares a single fixed 24-pixel Actions folder, and the one PNG goes in that
@@ -49,16 +57,24 @@
         image.fill(color);
         image.save(folder + "/testtheme/24x24/actions/" + iconName + ".png");
         QIcon::setThemeSearchPaths({ folder });
+        // Qt also looks for loose images that belong to no theme; keep it out of the system's
+        // folders there too.
+        QIcon::setFallbackSearchPaths({ folder });
         QIcon::setThemeName("testtheme");
+        // Without this, a theme that never reached the disk would let a test of a missing image
+        // pass for the wrong reason.
+        EXPECT_TRUE(QIcon::hasThemeIcon(iconName)) << "the test theme is not in use";
     }
     ~ScopedTheme()
     {
         QIcon::setThemeSearchPaths(paths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(name_);
     }
 
 private:
     QStringList paths_;
+    QStringList fallbackPaths_;
     QString name_;
 };
 
@@ -108,3 +124,53 @@
     EXPECT_NE(
         MakeIcon(IconKind::Find).pixmap(20, 20).toImage().pixelColor(10, 10), QColor(Qt::red));
 }
+
+// BuiltInIcon gives our drawing whatever the theme: installing one changes no
+// drawing, not even that of the action the theme has.
+TEST(Icons, BuiltInDrawingsIgnoreTheDesktopTheme)
+{
+    std::vector<QImage> before;
+    for (IconKind kind : AllIconKinds())
+        before.push_back(Render(BuiltInIcon(kind), 24));
+
+    TempFolder folder;
+    ScopedTheme theme(QString::fromStdString(folder.Path()), "document-save", Qt::red);
+    // The theme is in force here: MakeIcon takes its image for Save.
+    ASSERT_EQ(Render(MakeIcon(IconKind::Save), 24).pixelColor(12, 12), QColor(Qt::red));
+
+    std::size_t next = 0;
+    for (IconKind kind : AllIconKinds()) {
+        EXPECT_EQ(Render(BuiltInIcon(kind), 24), before.at(next)) << int(kind);
+        ++next;
+    }
+}
+
+// Under a theme that has none of the program's actions, every command keeps our
+// drawing at the tool-bar size and at twice that.
+TEST(Icons, EveryKindFallsBackToOurDrawing)
+{
+    TempFolder folder;
+    // The name belongs to no action, so the red image must never show.
+    ScopedTheme theme(QString::fromStdString(folder.Path()), "icons-test-unused", Qt::red);
+
+    for (IconKind kind : AllIconKinds()) {
+        for (int size : { 20, 40 }) {
+            EXPECT_EQ(Render(MakeIcon(kind), size), Render(BuiltInIcon(kind), size))
+                << int(kind) << " at " << size;
+        }
+    }
+}
+
+// MakeIcon follows the theme of the moment: once the theme with the image is
+// gone, Save is our drawing again.
+TEST(Icons, SaveReturnsToOurDrawingWhenTheThemeLosesIt)
+{
+    TempFolder outerFolder;
+    ScopedTheme outer(QString::fromStdString(outerFolder.Path()), "icons-test-unused", Qt::red);
+    {
+        TempFolder innerFolder;
+        ScopedTheme inner(QString::fromStdString(innerFolder.Path()), "document-save", Qt::red);
+        EXPECT_EQ(Render(MakeIcon(IconKind::Save), 24).pixelColor(12, 12), QColor(Qt::red));
+    }
+    EXPECT_EQ(Render(MakeIcon(IconKind::Save), 24), Render(BuiltInIcon(IconKind::Save), 24));
+}
